The open and save dialogs mishandle paths that name a folder or sit directly under a root. A file remembered as "/a.wfn" or "C:\a.wfn" does not bring the dialog back to that root. Typing "wave" in an open dialog does not find "wave.wdb" when a folder called "wave" lies beside it. A save name such as "dir/" turns into a file that is only an extension, "dir/.wfn". The root should be kept, the file should be found, and a save name without a file part should bring the dialog back without a question, starting in that folder if it exists.

The three symptoms share one cause: the path helpers assume that a path always has a folder of some depth and a file name after it. folderOf cuts the path before its last separator, openedName accepts whatever exists under the typed name, and With_Default_Extension appends the extension whenever the file part has no dot. Each of these is right for "C:\data\a.wfn" and wrong when the folder is a root or when the path is itself a folder.

folderOf is the simplest case. For "/a.wfn" the last separator is at position 0, so left(0) gives an empty text, which is also the result for a bare "a.wfn". For "C:\a.wfn" the separator is at position 2 and the result is "C:", which on Windows means the current directory of that drive and not its root. I keep the separator in these two situations, so the results become "/" and "C:\". "C:\data\a.wfn" still gives "C:\data", because its last separator is at position 7.

In openedName the early return tests QFileInfo::exists, and that is true for a folder as well. With a folder "wave" and a file "wave.wdb" side by side, a typed "wave" comes back unchanged, so askOpen refuses the folder with message 71 and "wave.wdb" is not opened. The early return should apply only to something that exists and is not a folder. The existing check for the name with its extension then finds "wave.wdb". If there is no such file, "wave" is still returned as typed, so a plain folder is treated as it is today.

That relaxation needs one guard. Once a folder no longer stops the search, "dir/" would go on to look for "dir/.wdb" and could pick up a hidden file that the user did not name. I therefore return the path at once when its file part is empty. This also covers the empty path of a cancelled dialog, so the separate isEmpty test is no longer needed there.

On the save side, With_Default_Extension turns "dir/" with "wfn" into "dir/.wfn". That name has the right extension, so it would probably pass the later extension check and be written as a file with no real name. I leave such a path alone. Testing for an empty file part is enough here, since an empty path has an empty file part too, and "dir.x/a" still becomes "dir.x/a.wfn".

Leaving "dir/" alone is not sufficient, because Overwrite_Or_Ask_Again would then see that it exists and ask whether to overwrite a folder. The function already has a way to send the user back to the dialog: it returns false with the request adjusted. I use that for a path without a file part and skip caution 5, since there is no file to replace. The print dialog passes its name through the same two functions with "pdf", so handling the case here serves it as well, whereas a check inside askSave would miss it. The empty path must still return true, so the new branch excludes it explicitly.

What the next dialog proposes matters too. If the request holds "C:/w/Untitled" and the answer is "dir/", an existing folder gives the directory "dir" and the name "dir/Untitled", so the earlier proposal moves to the chosen folder. If the folder does not exist, the request stays as it was, because a dialog pointed at a missing folder would not start there. The comment in askSave says the request points at the refused name, so it has to mention the folder case.

Tests should pin the directory of the request for a remembered file under "/", and the open of "wave" beside a folder of that name, both with and without "wave.wdb". For saving, a first answer of "dir/" followed by a cancel should show two dialogs, no box and no new file in the folder. An existing file should still bring up caution 5, and a No should still return to that same name.

@@ -67,11 +67,15 @@
 }
 
 // Both separators count; "C:\data\a.wfn" gives "C:\data", and a bare "a.wfn" gives an empty
-// folder.
+// folder. A root keeps its separator: "/a.wfn" gives "/" and "C:\a.wfn" gives "C:\", because an
+// empty folder and "C:" would both mean a current directory.
 QString folderOf(const QString& path) {
     const qsizetype slash =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    return slash < 0 ? QString() : path.left(slash);
+    if (slash < 0)
+        return {};
+    const bool root = slash == 0 || (slash == 2 && path.at(1) == QLatin1Char(':'));
+    return path.left(root ? slash + 1 : slash);
 }
 
 // With no separator lastIndexOf gives -1, so mid(0) returns the whole path.
@@ -81,11 +85,17 @@
     return path.mid(slash + 1);
 }
 
-// An open dialog finds "name.ext" for a typed "name" that does not exist.
+// An open dialog finds "name.ext" for a typed "name" that does not exist or is a folder.
 QString openedName(const QString& path, const QString& ext) {
-    // Example: a typed "wave" with ext "wdb" becomes "wave.wdb" only if that file exists;
-    // otherwise "wave" is returned as typed.
-    if (path.isEmpty() || fileOf(path).contains(QLatin1Char('.')) || QFileInfo::exists(path))
+    // Without a file part ("dir/", or a cancelled dialog's empty path) there is no name to
+    // complete.
+    const QString file = fileOf(path);
+    if (file.isEmpty() || file.contains(QLatin1Char('.')))
+        return path;
+    // Example: a typed "wave" with ext "wdb" becomes "wave.wdb" only if that file exists, also
+    // beside a folder "wave"; otherwise "wave" is returned as typed.
+    const QFileInfo typed(path);
+    if (typed.exists() && !typed.isDir())
         return path;
     const QString withExt = path + QLatin1Char('.') + ext;
     return QFileInfo::exists(withExt) ? withExt : path;
@@ -174,9 +184,11 @@
 }
 
 // Only the file part is checked for a dot: "dir.x/a" with "wfn" becomes "dir.x/a.wfn", "a.b" stays
-// as it is, and an empty path stays empty.
+// as it is, and an empty path stays empty. A path with no file part ("dir/") has no name to extend
+// and stays as it is too.
 QString With_Default_Extension(const QString& path, const QString& ext) {
-    if (path.isEmpty() || fileOf(path).contains(QLatin1Char('.')))
+    const QString file = fileOf(path);
+    if (file.isEmpty() || file.contains(QLatin1Char('.')))
         return path;
     return path + QLatin1Char('.') + ext;
 }
@@ -245,15 +257,25 @@
         // An empty name means the dialog was cancelled and ends the loop as well.
         if (path.isEmpty() || Overwrite_Or_Ask_Again(path, r))
             return path;
-        // Overwrite_Or_Ask_Again has already pointed the request at the refused name, and the
-        // chosen type is kept as well.
+        // Overwrite_Or_Ask_Again has already pointed the request at the refused name, or at an
+        // existing folder given without a file name, and the chosen type is kept as well.
         r.filterIndex = chosen;
     }
 }
 
 // True when the file does not exist or caution 5 is answered Yes; otherwise the request is pointed
-// at that path for the next dialog.
+// at that path for the next dialog. A path with no file part ("dir/") cannot be written, so it is
+// refused without the question.
 bool Overwrite_Or_Ask_Again(const QString& path, FileRequest& request) {
+    if (!path.isEmpty() && fileOf(path).isEmpty()) {
+        // The next dialog starts in that folder with the name proposed before; a folder that is
+        // not there leaves the request as it was.
+        if (QFileInfo(path).isDir()) {
+            request.directory = folderOf(path);
+            request.fileName = path + fileOf(request.fileName);
+        }
+        return false;
+    }
     if (!QFileInfo::exists(path) || AskCaution(5) == Answer::Yes)
         return true;
     request.directory = folderOf(path);
